The revenue sheet tests run for 2024, except for one rerun for 2030 that checks only the closing note. A layout that put 2024 into every title, or that misplaced the end of February in a common year, would pass them. We want the tests to show that the title and the months follow the statement year. They should cover the days around the turn of the year and the end of February in both a common and a leap year, and what a second run for another year leaves in the sheet. No present check may become weaker.

The year a revenue sheet is made for comes from `context_.statementYear`, and the shared fixture sets it to 2024 for each test. The year decides two things in the layout: the text that follows the title in A1, and the month into which each ledger record falls. A test that leaves the year alone cannot tell a layout that reads it from one that has 2024 built in, so the year has to vary inside the tests.

The title table shows the gap clearly. Its struct has a name, the text before, the text after and whether A1 is written, but no year. The last entry, `"only the year"`, expects `" 2024"` to stay untouched. A layout that compared the title with the constant 2024 would satisfy that entry just as well as one that compared it with the context.

The ledger error test has a similar weakness. It checks that `Writes().size()` is 3 and that no `AllCells` call follows. Three writes of any content to any cells would pass, including a title with the wrong year. The comment there says that the three header cells remain after the failure, so the check can name them instead of counting them.

The tally test does change the year, since its second run uses 2030. However, it then looks only at `TallyNotes`. The sheet after that run is not examined, although a second run over the same workbook is a good place to see that figures of the first year do not linger.

The first test already has what the other years need: the expected list of three header writes and 72 monthly writes. It is built inside the test body, so another test would have to copy the loop. I move it into a fixture class derived from `StatementTest`, with `HeaderWrites` for the first three writes and `SheetWrites` for the whole list. The suite keeps its name `RevenueSheetTest`, and the first test still compares the full sequence with the same title and the same filled cells.

I considered deriving the expected title inside these helpers from `context_.statementYear`. That would make the calls shorter, but it would also repeat the rule under test in the expectation. The helpers therefore take the finished title as an argument. The NIP text stays a literal for the same reason.

For the months I use one ledger and run it for four years. Its records sit on the days where a mistake would show: 31 December and 1 January, 2 January, the last day of January and the first of February in 2023, the end of February, and 1 March. All of them have the 20% rate, so each figure lands in column 2 and the row alone tells the month.

The amounts are powers of two, which means that a wrong total identifies the records it contains. For 2023 the records of 2 and 31 January are 4 and 8, so row 5 must hold 12. The records of 1 and 28 February are 16 and 32, so row 6 must hold 48. If 1 February slipped into January, the totals would be 28 and 32, and the cause could be read straight from the numbers.

The leap year uses the same ledger. For 2024 the record of 29 February is 1024 and belongs in row 6, while 1 March with 2048 belongs in row 7. In 2023 the record of 1 March is 64 and must be in row 7 as well. Month ends built from a fixed leap year would give 2024's figures or none for the 2023 run, so the two years together rule that out.

The turn of the year needs care because 1 January belongs to no month in this program. `MonthIndex` is documented to give 0 on or before 1 January and 13 after 31 December. Hence the 2 dated 1 January 2023 appears in no run, nor does the 256 dated 1 January 2024. The run for 2022 finds only the 1 dated 31 December 2022 in row 16, and the run for 2025 finds no figure, because its only record is dated 1 January.

Each of the four runs starts from a fresh title text and a cleared call log. Otherwise A1 would collect one year after another, and the log would contain the writes of the earlier runs. Comparing the complete list also proves that the remaining monthly cells go out as empty texts, which a few lookups of single cells would not show.

In the title table I add a `year` member with the default 2024, so the present entries stay as they are. Two new entries use 2023. `"Przychody w roku 2024"` must become `"Przychody w roku 2024 2023"`, because the year at its end is not the statement's. `"Przychody w roku 2023"` must stay as it is, with no write to A1. A layout with 2024 built in fails both: it would skip the first write and would append 2024 in the second case.

The ledger error test runs for 2023 and expects `HeaderWrites(" 2023")`. The title is blank plus the year because A1 is empty in the fixture's workbook. In the tally test I check the figure 10 in row 7 after the first run, and an empty cell there after the run for 2030. A1 then holds `" 2024 2030"`, since the first run's year is not the second run's. I also check the tally's own year fields, which `RecordTally` documents: four records, of which one lies outside 2024 and all four lie outside 2030.

All these expectations follow from the documented month rule, the title rule in the header of `WriteRevenueSheet` and the checks that exist already, so the program itself needs no change. The only new include is `<cstdint>`, for the type of the year in the two tables. I leave rejected spreadsheet calls out, because they are a separate question from the statement year.

@@ -4,10 +4,12 @@
  * the layout, then looks at the recorded calls or at the cells. The two views differ: the calls
  * show order and the writes of an empty text, while the cells show only the end state, in which an
  * empty text leaves no cell. The layout goes header, monthly totals, column widths, hidden
- * columns, final selection, and the tests hold it to that sequence.
+ * columns, final selection, and the tests hold it to that sequence. The fixture's statement year is
+ * 2024; tests that set another one show that the title and the months follow the context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,7 +21,33 @@
 namespace txrv::statements::testing {
 namespace {
 
-using RevenueSheetTest = StatementTest;
+// The monthly cells that get a number: row and column, then the number as the call log has it. The
+// row is the month plus 4, the column twice the rate's place.
+using FilledCells = std::map<std::pair<int, int>, std::string>;
+
+class RevenueSheetTest : public StatementTest {
+  protected:
+    // The order counts: P1, then P3, then the title in A1, all ahead of the first monthly figure.
+    std::vector<std::string> HeaderWrites(const std::string& title) const {
+        return {Write(1, 16, "TextByReference:" + context_.entityName),
+                Write(3, 16, "Text:NIP: 123-456-78-90"), Write(1, 1, "Text:" + title)};
+    }
+
+    // The header, then all 72 monthly cells, month by month; a total of zero goes out as an empty
+    // text, not as the number 0.
+    std::vector<std::string> SheetWrites(const std::string& title,
+                                         const FilledCells& filled) const {
+        std::vector<std::string> writes = HeaderWrites(title);
+        for (int month = 1; month <= 12; ++month) {
+            for (int rate = 1; rate <= 6; ++rate) {
+                const auto it = filled.find({month + 4, 2 * rate});
+                writes.push_back(Write(month + 4, 2 * rate,
+                                       it == filled.end() ? "Text:" : "Double:" + it->second));
+            }
+        }
+        return writes;
+    }
+};
 
 TEST_F(RevenueSheetTest, WritesHeaderThenAllTwelveMonthsOfTheSixRates) {
     UseLedger({
@@ -35,27 +63,12 @@
 
     WriteRevenueSheet(*app_, context_);
 
-    // The order counts: P1, then P3, then the title in A1, all ahead of the first monthly figure.
-    std::vector<std::string> expected = {
-        Write(1, 16, "TextByReference:" + context_.entityName),
-        Write(3, 16, "Text:NIP: 123-456-78-90"),
-        Write(1, 1, "Text:Zestawienie przychod\xF3w w roku 2024"),
-    };
-    // Keys are row and column: the row is the month plus 4, the column twice the rate's place. The
-    // places run 20, 17, 8.5, 5.5, 3, 10, so December's 999 at 10% lands in row 16, column 12.
-    const std::map<std::pair<int, int>, std::string> filled = {
+    // The rates' places run 20, 17, 8.5, 5.5, 3, 10, so December's 999 at 10% lands in row 16,
+    // column 12.
+    const FilledCells filled = {
         {{5, 2}, "1200.25"}, {{6, 4}, "300"}, {{8, 8}, "-10"}, {{9, 10}, "0.01"}, {{16, 12}, "999"},
     };
-    // All 72 cells are written, month by month; a total of zero goes out as an empty text, not as
-    // the number 0.
-    for (int month = 1; month <= 12; ++month) {
-        for (int rate = 1; rate <= 6; ++rate) {
-            const auto it = filled.find({month + 4, 2 * rate});
-            expected.push_back(
-                Write(month + 4, 2 * rate, it == filled.end() ? "Text:" : "Double:" + it->second));
-        }
-    }
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), SheetWrites("Zestawienie przychod\xF3w w roku 2024", filled));
     EXPECT_EQ(workbook_.Text(8, 8), "-10");
     EXPECT_EQ(workbook_.Find(7, 6), nullptr);
 }
@@ -78,6 +91,7 @@
         office::CellValue before;
         std::string after;
         bool written;
+        std::uint16_t year = 2024;
     } cases[] = {
         {"empty", office::CellValue::Text(""), " 2024", true},
         {"any text", office::CellValue::Text("Przychody w roku"), "Przychody w roku 2024", true},
@@ -89,16 +103,52 @@
         {"filled before", office::CellValue::Text("Przychody w roku 2024"), "Przychody w roku 2024",
          false},
         {"only the year", office::CellValue::Text(" 2024"), " 2024", false},
+        {"later year", office::CellValue::Text("Przychody w roku 2024"),
+         "Przychody w roku 2024 2023", true, 2023},
+        {"filled before for 2023", office::CellValue::Text("Przychody w roku 2023"),
+         "Przychody w roku 2023", false, 2023},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spreadsheet_.ClearCalls();
+        context_.statementYear = c.year;
         workbook_.Set(1, 1, c.before);
         WriteRevenueSheet(*app_, context_);
         EXPECT_EQ(workbook_.Text(1, 1), c.after);
         // The text alone cannot tell a skipped write from one that repeats the same title, so the
         // writes to A1 are counted.
         EXPECT_EQ(spreadsheet_.CallsStartingWith("SetCell(1,1,").size(), c.written ? 1u : 0u);
+    }
+}
+
+// One ledger, read for four years. The amounts are powers of two, so a total tells which records
+// it holds.
+TEST_F(RevenueSheetTest, MonthsBeginAndEndAsInTheStatementYear) {
+    UseLedger({
+        EntryOn("-0 -20", "311222", 1), EntryOn("-0 -20", "010123", 2),
+        EntryOn("-0 -20", "020123", 4), EntryOn("-0 -20", "310123", 8),
+        EntryOn("-0 -20", "010223", 16), EntryOn("-0 -20", "280223", 32),
+        EntryOn("-0 -20", "010323", 64), EntryOn("-0 -20", "311223", 128),
+        EntryOn("-0 -20", "010124", 256), EntryOn("-0 -20", "020124", 512),
+        EntryOn("-0 -20", "290224", 1024), EntryOn("-0 -20", "010324", 2048),
+        EntryOn("-0 -20", "311224", 4096), EntryOn("-0 -20", "010125", 8192),
+    });
+    const struct {
+        std::uint16_t year;
+        FilledCells filled;
+    } cases[] = {
+        {2022, {{{16, 2}, "1"}}},
+        {2023, {{{5, 2}, "12"}, {{6, 2}, "48"}, {{7, 2}, "64"}, {{16, 2}, "128"}}},
+        {2024, {{{5, 2}, "512"}, {{6, 2}, "1024"}, {{7, 2}, "2048"}, {{16, 2}, "4096"}}},
+        {2025, {}},  // its only record is of 1 January, which belongs to no month
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        spreadsheet_.ClearCalls();
+        context_.statementYear = c.year;
+        workbook_.SetText(1, 1, "Przychody w roku");
+        WriteRevenueSheet(*app_, context_);
+        EXPECT_EQ(Writes(), SheetWrites("Przychody w roku " + std::to_string(c.year), c.filled));
     }
 }
 
@@ -125,11 +175,12 @@
 }
 
 TEST_F(RevenueSheetTest, LedgerErrorComesAfterTheHeader) {
+    context_.statementYear = 2023;
     context_.ledgerFile = folder_ / "MISSING.DFX";
     EXPECT_THROW(WriteRevenueSheet(*app_, context_), IoError);
     // The three header cells are written before the ledger is read, so they remain; no monthly
     // cell is written and no width is fitted.
-    EXPECT_EQ(Writes().size(), 3u);
+    EXPECT_EQ(Writes(), HeaderWrites(" 2023"));
     EXPECT_TRUE(spreadsheet_.CallsStartingWith("AllCells").empty());
 }
 
@@ -145,6 +196,10 @@
     EXPECT_EQ(tally.recordsInMonths, 3u);
     EXPECT_EQ(tally.uncounted, 1u);
     EXPECT_EQ(tally.uncountedSum, 2.5L);
+    EXPECT_EQ(tally.year, 2024);
+    EXPECT_EQ(tally.records, 4u);
+    EXPECT_EQ(tally.recordsOtherYears, 1u);
+    EXPECT_EQ(workbook_.Text(7, 2), "10");  // without the 1 of March 2023
     EXPECT_EQ(TallyNotes(tally, 2024), "Poza kolumnami zestawienia: 1 zapis ksi\xEAgi, suma 2,50");
     // The same tally is used again: 4 of 4, not 7 or 8, shows that a run starts its counts afresh.
     context_.statementYear = 2030;
@@ -154,6 +209,12 @@
               "aden zapis ksi\xEAgi nie przypada na miesi\xB9"
               "ce roku 2030; Records dated outside 2030: 4 of 4, 0 of them after it; the "
               "ledger seems to be of 2024");
+    EXPECT_EQ(tally.year, 2030);
+    EXPECT_EQ(tally.recordsInMonths, 0u);
+    EXPECT_EQ(tally.recordsOtherYears, 4u);
+    // The sheet follows the year too: March 2024 is gone, and A1 gets the new year after the old.
+    EXPECT_EQ(workbook_.Find(7, 2), nullptr);
+    EXPECT_EQ(workbook_.Text(1, 1), " 2024 2030");
 }
 
 }  // namespace
